Moving things with the arrow keys is slow over any distance. On the base-line panel Ctrl+arrow moves the base point by 0.1 m per key press, and in the 3D window Up or Down with X, Y or Z held moves the plane by a single step per key press. Shift makes no difference to either.

Holding Shift as well should give a long step: 1 m for the base point with Ctrl+Shift+arrow, and ten steps for the plane with Shift+Up or Shift+Down while an axis key is held. Without Shift both should move as they do today.

Two places in the key hook turn an arrow key into a movement, and each has one fixed step size. In the 3D window, once `axis` is set, `VK_UP` and `VK_DOWN` each call `window.MovedInterpol` once, with `true` or `false` for the direction. On the base-line panel, with Ctrl held and no panel edit focused, each arrow sets `dx` or `dy` to plus or minus `BasePointStep`, which is `0.1L`. Neither place looks at `ssShift`, so Shift is accepted and has no effect on the distance.

The small step is right for fine placement and tedious for anything else. Moving a base point 5 m to the right takes fifty key-downs of `VK_RIGHT`, whether pressed one by one or auto-repeated. Raising `BasePointStep` would only trade one problem for the other, because the 0.1 m precision would be lost. What is missing is a second step size that the user can pick while typing, and Shift is the natural modifier: Ctrl is already required on the base-line panel, and the axis keys are already held in the 3D window.

I want both places to follow the same rule, so that Shift means a long step wherever the arrows move something by a distance. For the base point I keep a separate constant of `1.0L` instead of multiplying `BasePointStep` by ten. The decimal value 0.1 has no exact binary form, and a literal `1.0L` avoids any question of how the product rounds. For the plane there is no length to pass, since `MovedInterpol` takes only the axis key and a direction, so a long step has to be a number of steps. Ten keeps the same ratio as the base point.

The `I3DWindowKeys` interface could instead gain a step count, but that would change every implementation of it for the sake of one modifier. Calling `MovedInterpol` ten times is the same sequence of `MovedInterpol` calls that ten key-downs produce today, so whatever the 3D window does at the end of its range should hold for the long step too. The cost is that the window probably updates its grid on each call. If that proves slow on a large volume, a count in the interface would be the next thing to consider, and it is worth checking by hand.

Some examples show the difference. With Ctrl held on the base-line panel, `VK_LEFT` gives `dx = -0.1` now and still does afterwards. With Ctrl and Shift held, `VK_LEFT` gives `dx = -0.1` now and will give `dx = -1`, with `dy` staying 0. In the 3D window with X held, Shift+`VK_DOWN` makes one `MovedInterpol(KeyX, false)` call now and will make ten, while `VK_DOWN` without Shift keeps making one.

The conditions around the movement stay as they are. The early return without `ssCtrl` still comes first on the base-line panel, so Shift+arrow without Ctrl moves nothing there, and a focused edit still keeps the base point in place. In the 3D window, Left and Right switch between the beginning and the end rather than moving by a distance. A long step has no meaning for them, so they still make a single `SwitchBeginEndMovedInterpol` call with or without Shift; repeating it an even number of times would even cancel it out.

The choice of step size belongs next to the constants in the unnamed namespace, as two small functions that take the shift state. That keeps the two hooks readable and puts the rule for Shift in one spot. The comment at the top of the file explains what the keys mean, so it should mention the long step as well.

A test should send Ctrl+Shift with each of the four arrows to a base-line panel and expect exactly one nudge of 1 m in the right direction, next to the existing 0.1 m with Ctrl alone. For the 3D window it should hold an axis key, send Shift+Up and Shift+Down, and count ten `MovedInterpol` calls with the right axis and direction, then one call without Shift. It should also check that Shift+Left switches the end just once.

@@ -5,6 +5,10 @@
 // ones typed into it: C, X, Y and Z typed into a field of the project window
 // while the 3D window shows are the field's. While a modal window or a pop-up
 // menu is up, or another window has the focus, keys are left to it.
+//
+// Shift makes a movement by the arrow keys a long one: Ctrl+Shift+arrow for
+// the base point of the base-line panel, Shift+Up and Shift+Down with an axis
+// key held for the plane moved in the 3D window.
 
 #include "platform/ui/forms.h"
 #include "platform/ui/keys.h"
@@ -13,9 +17,23 @@
 namespace {
 
 constexpr WORD KeyX = 'X', KeyY = 'Y', KeyZ = 'Z', KeyC = 'C';
+// How far one arrow key moves the base point, in metres: alone and with Shift.
 constexpr long double BasePointStep = 0.1L;
+constexpr long double BasePointLongStep = 1.0L;
+// How many steps Up or Down moves a plane of the 3D window with Shift.
+constexpr int32_t PlaneLongStepCount = 10;
 
 bool IsAxisKey(WORD key) { return key == KeyX || key == KeyY || key == KeyZ; }
+
+// The base point's step in metres for an arrow key typed in this shift state.
+long double BasePointStepFor(TShiftState shift) {
+  return shift.Contains(ssShift) ? BasePointLongStep : BasePointStep;
+}
+
+// The plane's number of steps for Up or Down typed in this shift state.
+int32_t PlaneStepCountFor(TShiftState shift) {
+  return shift.Contains(ssShift) ? PlaneLongStepCount : 1;
+}
 
 }  // namespace
 
@@ -50,12 +68,13 @@
     axis = KeyY;
   if (axis != 0) {
     window.SetMovedVisibleGrid(axis);
-    if (message.Key == VK_UP)
-      window.MovedInterpol(axis, true);
-    else if (message.Key == VK_DOWN)
-      window.MovedInterpol(axis, false);
-    else if (message.Key == VK_LEFT || message.Key == VK_RIGHT)
+    if (message.Key == VK_UP || message.Key == VK_DOWN) {
+      const bool up = message.Key == VK_UP;
+      const int32_t steps = PlaneStepCountFor(message.Shift);
+      for (int32_t step = 0; step < steps; ++step) window.MovedInterpol(axis, up);
+    } else if (message.Key == VK_LEFT || message.Key == VK_RIGHT) {
       window.SwitchBeginEndMovedInterpol(axis);
+    }
     message.Handled = true;
   }
   const bool ctrl = message.Shift.Contains(ssCtrl);
@@ -105,12 +124,13 @@
     case TPropertyPanelKind::BaseLine: {
       if (!message.Shift.Contains(ssCtrl)) return;
       if (!keys.PanelEditFocused()) {
+        const long double step = BasePointStepFor(message.Shift);
         long double dx = 0, dy = 0;
         switch (message.Key) {
-          case VK_LEFT: dx = -BasePointStep; break;
-          case VK_RIGHT: dx = BasePointStep; break;
-          case VK_UP: dy = BasePointStep; break;
-          case VK_DOWN: dy = -BasePointStep; break;
+          case VK_LEFT: dx = -step; break;
+          case VK_RIGHT: dx = step; break;
+          case VK_UP: dy = step; break;
+          case VK_DOWN: dy = -step; break;
           default: break;
         }
         if (dx != 0 || dy != 0) {
